The sink tests exercise text files only. Nothing checks that a copied file such as an image arrives byte for byte, that it replaces an existing file whose name differs in case, or that it fails with `IoError` when its folder is missing. Creating folders and asking whether one exists are not checked either. A regression there could corrupt images or leave two folders differing only in case. Please cover copied files and folders for `FolderSink`, including a file standing where a folder is needed, and keep the present checks as strict as they are.

`FolderSink` has two ways to put a file on disk: `write`, which takes lines, and `writeBytes`, which takes content as it is. It also has `isFolder` and `makeFolder`. The sink tests here go through `write`, and the comment at the top promises only encoded text with CR LF, names matched without regard to case and a clean failure. The other three functions are part of the same contract, and a generation run probably depends on them for images and for the folder layout of the site.

The two kinds of file need opposite checks. For text, a CR LF after each line is the correct result. For a copied file, the same conversion would be damage. A mistake that sends copied files through line handling would therefore leave the text checks passing and still break every image, so `writeBytes` needs its own test with content that a text path would alter.

I choose the ten bytes `47 49 46 00 0a 80 ff 0d 0a 41` for that test. They contain a NUL, a lone LF, two values above ASCII, a CR LF pair, and a last byte that is not a line end. Conversion of line ends would turn the lone `0a` into `0d 0a`, an appended line end would add two bytes after `41`, and C-string handling would stop after `GIF`. Comparing the whole array catches each of these. I build the array with `QByteArray::fromHex`, because a string literal with an embedded NUL would be cut short when converted to `QByteArray`.

The same test starts with `LOGO.GIF` already in the folder and writes `logo.gif`. The expected result is one entry, still spelled `LOGO.GIF`, holding the new bytes. Reading the file alone would not be enough, because on a case-sensitive file system a second file could sit beside it. The check on the folder listing excludes that, and it also excludes a leftover temporary file, since the listing includes hidden entries.

For folders, I begin with a destination that does not exist, so `isFolder` with an empty path must be false, and `makeFolder` with an empty path has to create it. Then I make `Include` and ask for `INCLUDE\Img`. With names matched without regard to case, `sito` contains only `Include`, and `Include` contains only `Img`. If the match failed on a case-sensitive file system, `sito` would list both `INCLUDE` and `Include`, and the first comparison would fail. The backslash also pins down that both separators are accepted, and asking for `include/IMG` checks that the lookup follows the same rule as the creation.

The failure side needs two cases. A copy into the missing folder `Manca` should throw `core::IoError`, just as the text file does, so I put it next to the existing `EXPECT_THROW`. The listing at the end of that test then also shows that neither attempt left `Manca` or a temporary file behind. The second case is the mirror of the folder that blocks a file: with a file `Menu.asp` present, `isFolder` must say no for `menu.ASP`, and `makeFolder` for `menu.ASP/dentro` must throw while the file still reads `vecchio`. I expect only the exception type there, because the sink's interface promises no particular message.

Two small helpers keep this readable. The setup of the first test opens a `QFile`, writes `vecchio` and closes it, and the new byte test needs the same steps, so `putFile` takes them over. One difference matters: an `ASSERT_TRUE` inside a helper leaves only the helper, so the test continues after a failed setup. The test is still reported as failed, and the helper now also checks the number of bytes accepted by `write`, which the present setup ignores. `entries` holds the listing with the filters `AllEntries`, `Hidden` and `NoDotAndDotDot`, exactly those the failure test uses today, so that check stays equally strict.

I considered `MemorySink` for the same checks, since it would need no temporary folder. It keeps its files in maps, however, so it cannot show how names resolve on disk or what happens when a file blocks a folder. Those are the risky parts, so the tests use a real `QTemporaryDir`.

I leave the text encoding alone. The comment here says Windows-1252 while the comment in the sink's header speaks of UTF-8, and which one holds has to be checked separately. The new checks do not depend on the answer, because the copied content is given as bytes and the new file and folder names are plain ASCII. The comment at the top gains a sentence about copied files and folders, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The run's sink: Windows-1252 / CR LF files, names matched without regard to case, a failed
-// write leaves the old file and no temporary behind.
+// write leaves the old file and no temporary behind. Copied files keep their bytes, and new
+// folders go inside the ones already there.
 
 #include "generator/common/sink.h"
 
@@ -16,6 +17,17 @@
 
 namespace {
 
+void putFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// Everything in a folder, hidden temporaries included.
+QStringList entries(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 QByteArray read(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
@@ -24,10 +36,7 @@
 TEST(FolderSink, WritesCrLfWindows1252AndMatchesNamesWithoutCase) {
     QTemporaryDir dir;
     QDir(dir.path()).mkpath(u"Include"_qs);
-    QFile old(dir.filePath(u"DEFAULT.ASP"_qs));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("vecchio");
-    old.close();
+    putFile(dir.filePath(u"DEFAULT.ASP"_qs), "vecchio");
 
     gen::FolderSink sink(dir.path());
     sink.write(u"include\\Common.inc"_qs, {u"utilità "_qs, u""_qs});
@@ -45,6 +54,7 @@
     QTemporaryDir dir;
     gen::FolderSink sink(dir.path());
     EXPECT_THROW(sink.write(u"Manca/Config.inc"_qs, {u"x"_qs}), core::IoError);
+    EXPECT_THROW(sink.writeBytes(u"Manca/logo.gif"_qs, "x"), core::IoError);
 
     // A folder in the way of the file: the rename fails, the folder keeps its content.
     QDir(dir.path()).mkpath(u"Menu.asp/dentro"_qs);
@@ -55,8 +65,39 @@
         EXPECT_TRUE(e.message().contains(u"Menu.asp"_qs)) << e.message().toStdString();
     }
     EXPECT_TRUE(QDir(dir.filePath(u"Menu.asp/dentro"_qs)).exists());
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{u"Menu.asp"_qs});
+    EXPECT_EQ(entries(dir.path()), QStringList{u"Menu.asp"_qs});
+}
+
+TEST(FolderSink, CopiesBytesAsTheyAre) {
+    QTemporaryDir dir;
+    putFile(dir.filePath(u"LOGO.GIF"_qs), "vecchio");
+
+    // A NUL, a lone LF, bytes above ASCII and no line end at the end: all of it must survive.
+    const QByteArray bytes = QByteArray::fromHex("474946000a80ff0d0a41");
+    gen::FolderSink sink(dir.path());
+    sink.writeBytes(u"logo.gif"_qs, bytes);
+    EXPECT_EQ(read(dir.filePath(u"LOGO.GIF"_qs)), bytes);
+    EXPECT_EQ(entries(dir.path()), QStringList{u"LOGO.GIF"_qs});
+}
+
+TEST(FolderSink, MakesFoldersInsideTheOnesAlreadyThere) {
+    QTemporaryDir dir;
+    const QString site = dir.filePath(u"sito"_qs);
+    gen::FolderSink sink(site);
+    EXPECT_FALSE(sink.isFolder(u""_qs));
+    sink.makeFolder(u""_qs);
+    EXPECT_TRUE(sink.isFolder(u""_qs));
+    sink.makeFolder(u"Include"_qs);
+    sink.makeFolder(u"INCLUDE\\Img"_qs);
+    EXPECT_TRUE(sink.isFolder(u"include/IMG"_qs));
+    EXPECT_EQ(entries(site), QStringList{u"Include"_qs});
+    EXPECT_EQ(entries(site + u"/Include"_qs), QStringList{u"Img"_qs});
+
+    // A file in the way of a folder: it is no folder itself, and it keeps its content.
+    sink.writeBytes(u"Menu.asp"_qs, "vecchio");
+    EXPECT_FALSE(sink.isFolder(u"menu.ASP"_qs));
+    EXPECT_THROW(sink.makeFolder(u"menu.ASP/dentro"_qs), core::IoError);
+    EXPECT_EQ(read(site + u"/Menu.asp"_qs), QByteArray("vecchio"));
 }
 
 TEST(SiteTemplates, KeepTheirTrailingBlanksAndLineEnds) {
